PlanArc can write an arc that a controller turns quite differently. When the rounded ends of a short arc differ but lie in line with the centre, the I/J block can read as a whole circle and the R block as a half circle. In I/J format, an arc just short of a whole circle has the same trouble and can read as a sliver. Such a short arc should be a straight feed to its rounded end, and such a nearly whole I/J arc a whole circle back to the machine's position. Blocks that already turn as the arc does must stay as they are.

PlanArc already knows that rounding can turn a sliver into something else. When the rounded end equals `machineStart` and the arc is not `full`, it returns an empty plan. That guard only catches ends that round to exactly the same point. If the ends differ by a single unit of the last place, the arc goes on to CentreBlock or RadiusBlock as if its angles still meant something.

They may not. Take an anticlockwise arc about (0, 0) with radius 0.020502 that starts at (0.020502, 0) and turns 1 degree, written with 3 decimals. Its end is about (0.020499, 0.000358). The start rounds to (0.021, 0) and the end to (0.020, 0), so the rounded chord points straight at the centre. The radius is above the ten-unit limit for tiny arcs, so that branch does not apply.

In I/J format the block gets I-0.021 J0. The radii are 0.021 and 0.020, which agree to a unit, so CentreBlock accepts the nearest rounding at once. Yet both ends stand at angle zero about that centre. A controller that takes equal angles as a full turn cuts a whole circle where the drawing has a 1 degree nick. The radius check cannot notice this, because it compares lengths and says nothing about the angle between the ends.

In R format the same input goes wrong in another way. RadiusBlock aims at the point of the chord's bisector nearest the true centre. Here the chord lies in line with the centre, so that point is the chord's own midpoint, and the radius comes out at about 0.0005, half the chord. The block then describes a half circle half a unit in radius, not a flat sliver of radius 0.0205.

The mirror case is an arc that turns 359 degrees from the same start. Its end also rounds to (0.020, 0), so `full` is false because the ends differ, and the I/J block again has both ends at the same angle. A controller may take that as a whole turn or as none. If the centre's own rounding moves it slightly to the other side of the ends, the block can read outright as a sliver, and nearly the whole cut is lost.

The direct remedy is to read each single block back the way a controller does and compare that turn with `arc.sweep`. `ArcBlock` carries `centre`, the centre the controller works out, in both formats, so one function can serve both. TurnRead takes the vector from the centre to the start and the vector from the centre to the end, gets the signed angle from `atan2` of the cross and dot products, flips it for clockwise blocks and brings it into (0, 360]. For the cross product I use the chord in place of the end vector: the result is the same mathematically, but it avoids subtracting two nearly equal products when the arc is short.

I could instead compare the rounded chord's length with a limit and write anything of a unit or two as a straight feed. That would change many short blocks that read perfectly well, and it would say nothing about the nearly whole arcs. Another option is to let CentreBlock look for a centre that puts the ends in the right order. That means moving the centre sideways just to give a meaning to a chord that is rounding noise, and it does nothing for R. Checking the result touches only the blocks that are actually misread.

The comparison needs two limits. The first is how far the turn may differ from the drawn sweep. At the smallest radii written as arcs, ten units, rounded ends and a shifted centre can move the turn by some tens of degrees, and that must still pass. A misread I/J block is off by nearly 360 degrees, and a misread R block by as much as 180. A limit of 90 degrees lies between rounding and misreading in both formats. A limit of 180 would miss the R case, where 180 read against 1 drawn differs by only 179.

The second limit covers ends that are in line. A turn computed as exactly zero becomes 360, but a little binary noise could just as well produce a tiny positive angle, and a controller with different arithmetic could decide the other way. So a turn within 1e-9 degrees of nothing or of a whole circle counts as misread whatever the sweep is. A sound arc between two different rounded points comes that close only at enormous radii: a chord of 0.001 needs a radius of tens of millions. There a straight feed in place of such a short arc makes no difference to the cut.

What replaces a misread block depends on the sweep. At 180 degrees or less, the arc is so short that its rounded chord is only noise, and a straight feed to the rounded end is the honest form. In the 1 degree example, both formats now give one block with `straight` set and the end at (0.020, 0). The caller probably handles `straight` already, since the tiny-arc branch produces it today.

Above 180 degrees in I/J format, the misread arc is whole but for a gap that rounding has blurred. Here I call CentreBlock with `machineStart` as both ends. The 359 degree example becomes a circle from (0.021, 0) back to (0.021, 0) with I-0.021 J0, which leaves no doubt about the turn. The visible difference for the caller is that the block's end is then `machineStart`, not the rounded end of the arc, a unit away in this example. Arcs marked `fullCircle` already end that way, so code that follows `block.end` should cope, though I still want to confirm that RecordMapping takes `machine_` from the block.

Full circles skip the check, because their ends coincide by intent and TurnRead would only report a whole turn that the limit then rejects. The two-half R plan needs no check either. Each half of an arc over 180 degrees turns more than 90, so its chord is at least about 1.4 radii long and rounding cannot line it up with the centre. An R arc of 359 degrees therefore keeps its two blocks.

With a straight block now made in three situations, small helpers for a straight block and for a plan of one block keep PlanArc readable. The tiny-arc branch uses them as well, with the same outcome as before: nothing when the ends coincide, otherwise one straight feed. Where the turn check passes, the block is exactly the one CentreBlock or RadiusBlock returned, so I, J, R and the end do not move.

A test should pin the 1 degree example in both formats as a single straight feed to (0.020, 0), and its 359 degree counterpart in I/J as a circle that ends on the machine's position. Clockwise mirrors of both are worth having, because the sign flip in TurnRead is easy to get wrong. An ordinary quarter circle and a half circle in each format should still come out as arcs, and so should an arc of just over ten units of radius, which comes closest to the 90 degree limit.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// When the ends of a block stand within this many degrees of each other about its centre, the
+// noise of binary fractions decides whether a controller turns not at all or all the way round.
+constexpr double kSameAngle = 1e-9;
+
+// The most degrees by which rounding may change the turn of an arc. At the smallest radii
+// written as arcs it changes by some tens of degrees; a misread I/J block is off by nearly
+// 360 degrees, a misread R block by as much as 180.
+constexpr double kLargestTurnError = 90;
+
 struct Vec {
   double x, y;
 };
@@ -17,6 +26,9 @@
 Vec Minus(Point2 a, Point2 b) { return {a.x - b.x, a.y - b.y}; }
 // sqrt of the squares: coordinates are held far below where the squares could overflow.
 double Length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+// Positive when `b` points to the left of `a`.
+double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 bool Same(Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; }
 
 Point2 Round(Point2 p, int decimals) { return {RoundToDecimals(p.x, decimals), RoundToDecimals(p.y, decimals)}; }
@@ -31,6 +43,22 @@
   const Vec toCentre = Minus(centre, middle);
   const double along = toCentre.x * normal.x + toCentre.y * normal.y;
   return {middle.x + along * normal.x, middle.y + along * normal.y};
+}
+
+// A straight feed to `end` in place of an arc.
+ArcBlock StraightBlock(Point2 end) {
+  ArcBlock block;
+  block.straight = true;
+  block.end = end;
+  return block;
+}
+
+// The plan of an arc written as one block.
+ArcBlocks Single(const ArcBlock& block) {
+  ArcBlocks plan;
+  plan.count = 1;
+  plan.blocks[0] = block;
+  return plan;
 }
 
 // I and J for an arc from `start` to `end` about `centre`, the ends already rounded. The
@@ -50,7 +78,8 @@
   block.j = j0;
   block.centre = {start.x + i0, start.y + j0};
   // A full circle's radii agree whatever I and J are; and the nearest rounding, when its radii
-  // agree, is the nearest centre of all that do.
+  // agree, is the nearest centre of all that do. Agreeing radii say nothing of the angle
+  // between the ends: TurnsAsMeant checks that.
   const auto mismatchOf = [&](double i, double j) {
     return std::abs(Length({i, j}) - Length(Minus(end, {start.x + i, start.y + j})));
   };
@@ -78,7 +107,9 @@
 }
 
 // An arc of at most 180 degrees by its radius. The controller puts the centre on the side of
-// the chord that makes the shorter arc in the block's direction.
+// the chord that makes the shorter arc in the block's direction. When rounding leaves the
+// chord of a sliver in line with the centre, the radius shrinks to half the chord and the
+// block reads as a half circle: TurnsAsMeant finds those.
 ArcBlock RadiusBlock(Point2 start, Point2 end, Point2 centre, bool clockwise, int decimals) {
   const Point2 aim = OnBisector(start, end, centre);
   const int places = RadiusDecimals(decimals);
@@ -94,6 +125,26 @@
   const Vec side = clockwise ? Vec{chord.y / (2 * half), -chord.x / (2 * half)} : Vec{-chord.y / (2 * half), chord.x / (2 * half)};
   block.centre = {(start.x + end.x) / 2 + rise * side.x, (start.y + end.y) / 2 + rise * side.y};
   return block;
+}
+
+// The degrees a controller turns for an arc block that begins at `start`, in (0, 360]: from
+// the angle of the start to the angle of the end about the block's centre, in the block's
+// direction. Equal angles make a whole turn.
+double TurnRead(Point2 start, const ArcBlock& block) {
+  const Vec toStart = Minus(start, block.centre);
+  const Vec toEnd = Minus(block.end, block.centre);
+  // The chord has the same cross product with `toStart` as `toEnd` has, and loses fewer digits.
+  const double left = Cross(toStart, Minus(block.end, start));
+  const double turn = std::atan2(block.clockwise ? -left : left, Dot(toStart, toEnd)) * 180 / std::numbers::pi;
+  return turn > 0 ? turn : turn + 360;
+}
+
+// True when a controller turns the block about as far as the arc it stands for, `sweep`
+// degrees. Not for full circles, whose ends are the same point.
+bool TurnsAsMeant(Point2 start, const ArcBlock& block, double sweep) {
+  const double turn = TurnRead(start, block);
+  if (std::min(turn, 360 - turn) < kSameAngle) return false;
+  return std::abs(turn - sweep) <= kLargestTurnError;
 }
 
 // The point of the arc halfway along it.
@@ -115,22 +166,24 @@
   if (Same(end, machineStart) && !full) return plan;
   if (arc.radius < kTinyArcUnits * std::pow(10.0, -decimals)) {
     if (Same(end, machineStart)) return plan;
-    plan.count = 1;
-    plan.blocks[0].straight = true;
-    plan.blocks[0].end = end;
-    return plan;
+    return Single(StraightBlock(end));
   }
   if (format == ArcFormat::CentreIncremental) {
-    plan.count = 1;
-    plan.blocks[0] = CentreBlock(machineStart, end, arc.centre, arc.clockwise, decimals);
-    return plan;
+    const ArcBlock block = CentreBlock(machineStart, end, arc.centre, arc.clockwise, decimals);
+    if (full || TurnsAsMeant(machineStart, block, arc.sweep)) return Single(block);
+    // Rounding has put the ends in line with the centre or in the wrong order about it. A
+    // sliver goes straight; an arc that lacks only a sliver of the circle goes all the way.
+    if (arc.sweep <= 180) return Single(StraightBlock(end));
+    return Single(CentreBlock(machineStart, machineStart, arc.centre, arc.clockwise, decimals));
   }
   if (!full && arc.sweep <= 180) {
-    plan.count = 1;
-    plan.blocks[0] = RadiusBlock(machineStart, end, arc.centre, arc.clockwise, decimals);
-    return plan;
+    const ArcBlock block = RadiusBlock(machineStart, end, arc.centre, arc.clockwise, decimals);
+    if (TurnsAsMeant(machineStart, block, arc.sweep)) return Single(block);
+    return Single(StraightBlock(end));
   }
-  // Two halves: a controller reads a single R block as the arc of at most 180 degrees.
+  // Two halves: a controller reads a single R block as the arc of at most 180 degrees. Each
+  // half turns more than 90 degrees, too far for rounding to bring its chord in line with the
+  // centre.
   const Point2 middle = Round(Middle(arc), decimals);
   plan.count = 2;
   plan.blocks[0] = RadiusBlock(machineStart, middle, arc.centre, arc.clockwise, decimals);
